Handle unusual targets properly when writing files atomically and creating folders. Today a path with a trailing slash, such as "/run/svc/", is written as a file inside that folder instead of being refused. An empty name, "." or ".." fails only after a temporary file exists. A valid but very long name fails because the temporary name exceeds the file system's limit. An empty folder path skips the folder flush. MakeDirs reports success when a dangling symbolic link occupies the path. Unusable names should fail up front with a clear message, long valid names should work, and MakeDirs should succeed only when a folder is there.

WriteFileAtomic splits its path with DirName and BaseName and passes both parts to WriteFileAtomicAt. The two helpers treat a trailing slash differently. BaseName is documented to leave trailing slashes out, so "/a/b/" gives "b", while DirName cuts at the last slash. A path that ends in a slash therefore names its last element twice.

Take "/run/svc/" as input. Under the present call, the folder is "/run/svc" and the name is "svc", so the data goes to "/run/svc/svc" if that folder exists. The caller gets success, and the file stands at a path nobody asked for. A state file written this way is not found again at the path that was given, and that is worse than an error.

The other unusable names fail, but late. For the empty path BaseName returns ".", and the temporary name then starts with two dots followed by ".tmp-". That is a perfectly legal file name, so the file can be created, and by the order in the opening comment the data is written and flushed before the rename onto "." can fail. The resulting message talks about a rename, although the real mistake is that the path names no file.

I want one check for this, at the start of WriteFileAtomicAt, because both entry points pass through it. CheckFileName refuses an empty name, "." and "..", and a name that contains a slash. The last case matters only for direct callers of WriteFileAtomicAt. With "sub/x" the present temporary name begins with ".sub/x", so it refers to a folder ".sub" that normally does not exist, and the error is about that folder rather than about the name.

For the check to see a trailing slash, WriteFileAtomic has to stop using BaseName and pass exactly what follows the last slash. "/run/svc/" then gives the name "", and the error reads "write /run/svc/: no file name". For "/run/svc/state.json" the name is "state.json" under both versions. I could change DirName to ignore trailing slashes instead, but it is a public helper with other callers: the updater, for example, uses it to choose a folder to sync. Besides, quietly writing to "/run/svc" when the caller wrote a folder path would still be a guess.

The refusals are made with Errorf, as is the existing "not a directory" failure in MakeDirs, so they carry no errno. That suits them, since no system call has failed. It also means IsNotExist is false for a refused name, so a caller cannot mistake a malformed path for a missing file. The opening comment should say so, because it describes which failures carry an errno and lists the order of the steps.

The second weakness concerns long names. The temporary name is a dot, the full name, ".tmp-" and the output of RandomHex(6), which is 12 digits. That makes 18 bytes more than the name itself. On a file system that takes 255 bytes per name, a target of 238 to 255 bytes is valid, yet its temporary file cannot be created. With a name of 250 letters the temporary name has 268 bytes today, and openat fails with ENAMETOOLONG.

TempName solves this by shortening only the copy of the name inside the temporary name. For those 250 letters it keeps 237, and the result is exactly 255 bytes. A name that already fits keeps its present form, which matters if something cleans up leftovers by that pattern. The random digits stay whole, so two long names with the same beginning still get different temporary files. I prefer this to dropping the name altogether, because a leftover file still shows which target it belonged to.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. So the kept length moves back while the first dropped byte is a continuation byte. For 236 letters followed by "é.json", which is 243 bytes, the plain limit of 237 would split the "é". The new code steps back to 236 and produces a temporary name of 254 bytes.

The limit itself should come from the folder, because some file systems accept fewer than NAME_MAX bytes. NameLimit asks fpathconf when there is a descriptor and pathconf otherwise. If the answer is missing or larger than NAME_MAX, it uses NAME_MAX. The larger case is real: a file system can count characters and report a bigger figure in bytes. If the limit is 143, a name of 140 bytes is cut to 125 and works. A missing folder gives no answer from pathconf, so the NAME_MAX fallback applies, and openat still reports the missing folder.

A name that exceeds the limit on its own is not shortened. It could never be the target of the rename, so creating the temporary file should fail immediately, as it does now, rather than after all the data is written. Leaving such a name whole also protects file systems that count characters: a name of 300 bytes made of 100 characters may work there today, and it gets the same temporary name as before. A full path close to the system's path limit is a separate matter, and I leave it alone.

One smaller gap sits in the folder flush. When dir is empty and there is no descriptor, JoinPath yields the bare name, so the file is created in the working directory. But open on the empty dir fails, and the flush is silently skipped. Opening at(".") gives "." for an empty dir and the same folder as before for any other value. The pathconf question can use the same expression, so both agree on the folder.

MakeDirs has a similar problem with what occupies the path. It accepts EEXIST from mkdir on the assumption that a folder has appeared in the meantime. If the path is a symbolic link whose target is missing, stat fails, mkdir reports EEXIST, and the function returns success without any folder. The new code saves the errno of mkdir and runs stat again. It accepts EEXIST only when a folder is really there, and otherwise returns "mkdir" with the path and the EEXIST text. I keep the errno of mkdir rather than that of the second stat, because ENOENT would make IsNotExist true for a path that is occupied. A concurrent creation and the "a/b/" case still succeed, since stat then finds a folder.

Tests should cover a trailing slash on an existing folder and confirm that nothing is created inside it, then the empty path, ".", "a/.." and a slash in the name passed to WriteFileAtomicAt. A name of exactly 255 bytes should be written and read back where the file system allows it, as should a long name with a multi-byte character at the cut. For MakeDirs, a dangling link should give an error for which IsNotExist is false, while a link to an existing folder and "a/b/" should succeed. The empty-folder flush has no visible result, so a test can only confirm that the write itself succeeds.

@@ -2,12 +2,15 @@
  * Reads and writes whole files through POSIX descriptors, creates folders and handles paths as
  * text. Reading goes from ReadFile through ReadFileLimited to ReadFdLimited, which holds the loop.
  * WriteFileAtomic splits its path and hands over to WriteFileAtomicAt, where the order matters:
- * temporary file, mode, data, flush, close, rename, flush of the folder. Reported failures of
- * system calls carry their errno as payload, which is what IsNotExist looks at.
+ * check of the name, temporary file, mode, data, flush, close, rename, flush of the folder.
+ * Reported failures of system calls carry their errno as payload, which is what IsNotExist looks
+ * at; a name refused by the check carries none.
  */
 #include "internal/base/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,56 @@
 #include "internal/base/random.h"
 
 namespace vellicor::base {
+
+namespace {
+
+// Refuses a name that cannot be the last element of a file's path; dir only completes the message.
+Status CheckFileName(const std::string& dir, const std::string& name) {
+  std::string_view reason;
+  if (name.empty()) {
+    reason = "no file name";
+  } else if (name == "." || name == "..") {
+    reason = "names a folder";
+  } else if (name.find('/') != std::string::npos) {
+    reason = "file name contains a slash";
+  }
+  if (reason.empty()) return {};
+  return Unexpected(Errorf("write {}: {}", JoinPath(dir, name), reason));
+}
+
+// The longest file name, in bytes, that the folder takes: the one open at dir_fd or, without a
+// descriptor, the one at the path dir.
+size_t NameLimit(int dir_fd, const std::string& dir) {
+  const long limit = dir_fd == AT_FDCWD ? pathconf(dir.c_str(), _PC_NAME_MAX)
+                                        : fpathconf(dir_fd, _PC_NAME_MAX);
+  // No answer counts as NAME_MAX. So does a larger one: a file system that counts characters may
+  // report the bytes they could take at most, which is too much for a plain ASCII name.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A fresh name for the temporary file that becomes `name`: ".<name>.tmp-<random>". The name in the
+// middle is shortened when the whole would be longer than limit.
+std::string TempName(const std::string& name, size_t limit) {
+  const std::string suffix = ".tmp-" + RandomHex(6);
+  const size_t extra = 1 + suffix.size();
+  size_t keep = name.size();
+  // A name that is itself over the limit stays whole: the rename could not succeed, so creating
+  // the temporary file should fail before any data is written.
+  if (name.size() <= limit && name.size() + extra > limit) {
+    // With a limit of 255 and 18 extra bytes, 237 bytes of the name remain.
+    keep = limit > extra ? limit - extra : 0;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character.
+    while (keep > 0 && IsUtf8Continuation(name[keep])) --keep;
+  }
+  return "." + name.substr(0, keep) + suffix;
+}
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) {
   if (fd_ >= 0) close(fd_);
@@ -92,14 +145,21 @@
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  return WriteFileAtomicAt(AT_FDCWD, DirName(path), BaseName(path), data, mode);
+  // DirName cuts at the last slash, so the name is whatever follows it. BaseName would skip a
+  // trailing slash: "/run/svc/" would give the folder "/run/svc" and the name "svc", and the data
+  // would land in "/run/svc/svc". Here the name is empty, which WriteFileAtomicAt refuses.
+  const size_t slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return WriteFileAtomicAt(AT_FDCWD, DirName(path), name, data, mode);
 }
 
 Status WriteFileAtomicAt(int dir_fd, const std::string& dir, const std::string& name,
                          std::string_view data, mode_t mode) {
-  // Without a descriptor the names go through the folder's path.
+  if (auto st = CheckFileName(dir, name); !st) return st;
+  // Without a descriptor the names go through the folder's path; an empty dir is the working
+  // directory.
   auto at = [&](const std::string& n) { return dir_fd == AT_FDCWD ? JoinPath(dir, n) : n; };
-  const std::string tmp_name = "." + name + ".tmp-" + RandomHex(6);
+  const std::string tmp_name = TempName(name, NameLimit(dir_fd, at(".")));
   const std::string tmp = JoinPath(dir, tmp_name);
   UniqueFd fd(openat(dir_fd, at(tmp_name).c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
@@ -123,7 +183,9 @@
   // through a crash.
   if (dir_fd != AT_FDCWD) {
     fsync(dir_fd);
-  } else if (UniqueFd dfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd.valid()) {
+  } else if (UniqueFd dfd(open(at(".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+             dfd.valid()) {
+    // at(".") is "." for an empty dir, which open would refuse as it stands.
     fsync(dfd.get());
   }
   return {};
@@ -140,10 +202,14 @@
   if (parent != path && parent != "." && parent != "/") {
     if (auto s = MakeDirs(parent, mode); !s) return s;
   }
-  // EEXIST is accepted because the folder may have appeared since the stat above; for "a/b/" the
-  // recursive call on "a/b" has just created it.
-  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    return Unexpected(PosixError("mkdir " + path, errno));
+  if (mkdir(path.c_str(), mode) == 0) return {};
+  const int err = errno;
+  // EEXIST is accepted when a folder is there now: it may have appeared since the stat above, and
+  // for "a/b/" the recursive call on "a/b" has just created it. Anything else at the path, such as
+  // a symbolic link whose target is missing, gives EEXIST too but leaves the caller without a
+  // folder. The errno reported is mkdir's, since ENOENT from stat would read as a free path.
+  if (err != EEXIST || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return Unexpected(PosixError("mkdir " + path, err));
   }
   return {};
 }
